Several rejection checks for the configuration flash model in the EpcsDevice tests would pass even if the model did nothing. The silicon id is only read during an erase, where 0xFF is expected, and the bulk erase runs on a device that holds no programmed data. Writes after the latch has cleared, and reads or writes during a page program, are not tried. Please make these cases conclusive: ids for both known devices and for a missing one, an erase that visibly clears data, and instructions that are ignored without the latch or while a page is being programmed.

The weakness is in what the negative checks prove. BusyRejectsEverythingButStatus sends 0xAB and three dummy bytes one second into a bulk erase and expects 0xFF from ShiftOut. The header of TEpcsDevice says that without a device the data line floats high, so 0xFF is also what a reader gets when nothing answers. A model that does not implement 0xAB at all would satisfy that check just as well as one that correctly refuses it.

SizesAndIds does not close this gap, although its name promises ids. It constructs devices with the ids 0x10, 0x12 and 0xFF and looks only at Size. The id goes in through the constructor and is not read back over the byte interface, so the test says nothing about what the bridge would receive when it probes the device.

The same thing happens with the contents in the erase test. The device is freshly constructed, then gets 0x06 and 0xC7, and the test later expects byte 0 to be 0xFF. A fresh device probably reads 0xFF everywhere already, so the check holds whether or not the erase touches memory. It does still catch the 0x00 program sent during the erase, if that were wrongly applied afterwards, so I keep it and give it something to erase.

As a concrete case, take a model that goes busy on 0xC7 for the right time but leaves the contents alone. Under the present lines, Memory at kBulkEraseEpcs1Ns gives 0xFF at address 0 and the test passes. If bytes 0 and 0x1FFFF are set to 0x00 first, that same model returns 0x00 for both and the test fails, while a correct erase returns 0xFF for both. I choose 0x1FFFF because it is the last byte of a device of size 0x20000, so an erase that stops short also shows up.

The id works out similarly. For a model that ignores 0xAB, the present check sees 0xFF during the erase and passes. With an additional read at kBulkEraseEpcs1Ns that expects 0x10, the same model still returns 0xFF and fails. The pair of values, 0xFF while busy and 0x10 when idle again, is what proves a rejection. SizesAndIds gets the idle reads too: 0x10, 0x12, and 0xFF for the missing device.

The latch test has a comment that says the end of a program clears the latch, so the next write needs its own 0x06. The status of 0x00 supports the first half, but no second write follows. I want to send one without the latch at kPageProgramNs, with data 0x00 for address 0x100, and then a bulk erase, also without the latch. After each of them the device must not be busy.

The contents then have to show that neither write took effect. Address 0x100 holds 0x12 at that point. A program that slipped through would AND it down to 0x00, and an erase that slipped through would raise it to 0xFF, so one byte distinguishes both failures from the correct result. I read it a full kBulkEraseEpcs1Ns later, so that a cycle started by mistake has had time to finish. The public counters PagesProgrammed and BulkErases should then stand at 1 and 0.

Rejection during a page program deserves its own test. The header states that everything but a status read is rejected during self-timed cycles, and a page program is the other such cycle besides the bulk erase. The most interesting moment is the last nanosecond, kPageProgramNs - 1, because a model with an off-by-one comparison would already accept instructions there. An erase and a second program sent at that time must be dropped, not queued.

A byte read at that moment should give 0xFF, and here the stored value matters again. I place 0x5A at 0x12345 so that 0xFF cannot be confused with data, and repeat the read at kPageProgramNs, where 0x5A must come back. The status goes from 0x03 to 0x00 between those two instants. Address 0x100 must hold the 0x12 of the accepted program, while 0x300, the target of the rejected one, stays at 0xFF.

The id sequence is now needed in several places, so it becomes a small helper in the same form as Status, with the time passed in. The byte read is used twice in the new test and gets a helper as well, sending the address highest byte first. I could instead spell out Select, ShiftIn and ShiftOut each time, as the erase test does today, but that would bury the expected values under protocol steps. The busy test then loses its inline sequence while keeping the same bytes, time and expected 0xFF.

There are inputs that I deliberately leave alone. A byte read from a device of size 0 has no valid address, and its result probably depends on details of the implementation, so for the missing device I only read the id. The status of the erasing device is a different matter: the name of the busy test makes status the exception, so I add a check for 0x03 at one second. That expects the latch to stay set until the erase ends, which matches the check for 0x00 at the end of the erase.

These are changes to tests only, and the behaviour of the model stays as it is. The expectations rest on the header's description and on rules that the neighbouring checks already establish for one kind of cycle. The one thing I infer is that the implementation treats page programs and bulk erases alike with regard to the latch and busy rejection, which is probably so, since both are self-timed cycles. If it did not, the new checks would be the right place to find out.

@@ -27,11 +27,40 @@
   return status;
 }
 
+// Sends the read-silicon-id instruction, in which the id follows three dummy bytes. When nothing
+// answers, the line stays high and reads as 0xFF.
+std::uint8_t ReadSiliconId(TEpcsDevice& device, std::uint64_t now) {
+  device.Select(true, now);
+  device.ShiftIn(0xAB, now);
+  for (int i = 0; i < 3; ++i) device.ShiftIn(0, now);
+  const std::uint8_t id = device.ShiftOut(now);
+  device.Select(false, now);
+  return id;
+}
+
+// Reads one byte with opcode 0x03 and three address bytes, highest first.
+std::uint8_t ReadByte(TEpcsDevice& device, std::uint32_t address, std::uint64_t now) {
+  device.Select(true, now);
+  device.ShiftIn(0x03, now);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    device.ShiftIn(static_cast<std::uint8_t>(address >> shift), now);
+  }
+  const std::uint8_t byte = device.ShiftOut(now);
+  device.Select(false, now);
+  return byte;
+}
+
 TEST(EpcsDevice, SizesAndIds) {
   EXPECT_EQ(TEpcsDevice(0x10).Size(), 0x20000u);
   EXPECT_EQ(TEpcsDevice(0x12).Size(), 0x80000u);
   // An id of no known device gives size 0.
   EXPECT_EQ(TEpcsDevice(0xFF).Size(), 0u);
+  TEpcsDevice epcs1(0x10);
+  TEpcsDevice epcs4(0x12);
+  TEpcsDevice none(0xFF);
+  EXPECT_EQ(ReadSiliconId(epcs1, 0), 0x10);
+  EXPECT_EQ(ReadSiliconId(epcs4, 0), 0x12);
+  EXPECT_EQ(ReadSiliconId(none, 0), 0xFF);  // no device drives the line
 }
 
 TEST(EpcsDevice, WritesNeedTheWriteEnableLatch) {
@@ -48,6 +77,16 @@
   // The end of a program clears the latch too, so the next write needs its own 0x06.
   EXPECT_EQ(Status(device, TEpcsDevice::kPageProgramNs), 0x00);
   EXPECT_EQ(device.Memory(TEpcsDevice::kPageProgramNs)[0x100], 0x12);
+  // Without it a second program is ignored, and so is a bulk erase (opcode 0xC7). The first would
+  // turn the byte into 0x00, the other into 0xFF.
+  const std::uint64_t t = TEpcsDevice::kPageProgramNs;
+  Instruction(device, {0x02, 0x00, 0x01, 0x00, 0x00}, t);
+  EXPECT_FALSE(device.Busy(t));
+  Instruction(device, {0xC7}, t);
+  EXPECT_FALSE(device.Busy(t));
+  EXPECT_EQ(device.Memory(t + TEpcsDevice::kBulkEraseEpcs1Ns)[0x100], 0x12);
+  EXPECT_EQ(device.PagesProgrammed, 1u);
+  EXPECT_EQ(device.BulkErases, 0u);
 }
 
 TEST(EpcsDevice, ProgrammingOnlyClearsBitsAndWrapsInsideThePage) {
@@ -71,22 +110,41 @@
 
 TEST(EpcsDevice, BusyRejectsEverythingButStatus) {
   TEpcsDevice device(0x10);
+  // The first and the last byte hold data, so that the erase has something to clear.
+  device.RawMemory()[0] = 0x00;
+  device.RawMemory()[0x1FFFF] = 0x00;
   Instruction(device, {0x06}, 0);
   Instruction(device, {0xC7}, 0);
   // One second falls inside the bulk erase started by 0xC7.
   const std::uint64_t t = 1'000'000'000;
   Instruction(device, {0x06}, t);
   Instruction(device, {0x02, 0, 0, 0, 0x00}, t);
-  device.Select(true, t);
-  device.ShiftIn(0xAB, t);
-  // The id follows three dummy bytes, so these are sent before reading.
-  for (int i = 0; i < 3; ++i) device.ShiftIn(0, t);
-  EXPECT_EQ(device.ShiftOut(t), 0xFF);  // no silicon id while erasing
-  device.Select(false, t);
+  EXPECT_EQ(ReadSiliconId(device, t), 0xFF);  // no silicon id while erasing
+  EXPECT_EQ(Status(device, t), 0x03);
   EXPECT_TRUE(device.Busy(TEpcsDevice::kBulkEraseEpcs1Ns - 1));
   EXPECT_FALSE(device.Busy(TEpcsDevice::kBulkEraseEpcs1Ns));
   EXPECT_EQ(device.Memory(TEpcsDevice::kBulkEraseEpcs1Ns)[0], 0xFF);
+  EXPECT_EQ(device.Memory(TEpcsDevice::kBulkEraseEpcs1Ns)[0x1FFFF], 0xFF);
   EXPECT_EQ(Status(device, TEpcsDevice::kBulkEraseEpcs1Ns), 0x00);  // latch cleared by the erase
+  EXPECT_EQ(ReadSiliconId(device, TEpcsDevice::kBulkEraseEpcs1Ns), 0x10);  // answers again
+}
+
+TEST(EpcsDevice, PageProgramRejectsReadsAndWrites) {
+  TEpcsDevice device(0x12);
+  device.RawMemory()[0x12345] = 0x5A;
+  Instruction(device, {0x06}, 0);
+  Instruction(device, {0x02, 0x00, 0x01, 0x00, 0x12}, 0);
+  // Instructions sent in the last nanosecond of the cycle are dropped, not queued.
+  const std::uint64_t last = TEpcsDevice::kPageProgramNs - 1;
+  Instruction(device, {0xC7}, last);
+  Instruction(device, {0x02, 0x00, 0x03, 0x00, 0x34}, last);
+  EXPECT_EQ(ReadByte(device, 0x12345, last), 0xFF);  // the idle line, not the stored byte
+  EXPECT_EQ(Status(device, last), 0x03);
+  const std::uint64_t end = TEpcsDevice::kPageProgramNs;
+  EXPECT_EQ(Status(device, end), 0x00);
+  EXPECT_EQ(ReadByte(device, 0x12345, end), 0x5A);
+  EXPECT_EQ(device.Memory(end)[0x100], 0x12);
+  EXPECT_EQ(device.Memory(end)[0x300], 0xFF);
 }
 
 TEST(EpcsDevice, ReadBytesFromAnAddress) {
